The photo picker of the batch editor takes photos only through a file dialog, so a shoot spread over several folders needs one trip to that dialog per folder. Let the person choose a folder and have the photos in it and its subfolders listed, limited to the types that "All Image Files" offers. Photos already listed must not appear twice, hidden files and folders stay out, and the order must be predictable, because numbered output names follow it. Say so when the folder holds no photos or when part of it cannot be read.

Today `OnAdd` in `CBatchFileSelectDlg` has one way to get photos: a `CFileDialog` opened with `OFN_ALLOWMULTISELECT`, whose paths are collected into `chosen`. Multi-select helps inside one folder, but a file dialog normally shows one folder at a time. For a tree such as `/p`, `/p/day1` and `/p/day2`, the person has to open the dialog three times. A batch tool is most useful on exactly that kind of tree.

I want a second button in the picker that asks for a folder and lists what lies under it. The bottom row of the layout has room: "&Del" spans 61 to 111 dialog units and "&Next >" starts at 189. A 60 unit button at 115 ends at 175, so no existing control has to move. "Add &Folder" uses F as its mnemonic, which does not clash with A, D or N on the neighbouring buttons.

The click needs a handler, and the class declares only `OnAdd`, `OnDel` and `OnSelChange` for this dialog. A derived dialog with its own message map would work, but the button belongs to the shared layout and would then do nothing wherever the base class is opened directly. I prefer to map the new id to `OnAdd` as well and let `OnAdd` ask `GetCurrentMessage` which control sent the `WM_COMMAND`. The low word of `wParam` is the control id, so `kAdd` still leads to the file dialog and 1035 leads to the folder branch. I have to read that message first, before any nested dialog runs its own messages.

Which files count as photos is already written down in `kImageFilter`. Its first pair is "All Image Files" with the patterns from `*.bmp` to `*.png`. A second extension list would drift as soon as somebody extends one of the two, so `IsListedImage` takes the text between the first and the second "|" and looks the extension up there. It wraps the patterns in semicolons and searches for `;*.jpg;`, so an extension has to match completely: `.jp` does not pass because `.jpg` exists. The extension is lowered first, since cameras often write `IMG_0001.JPG`.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but its error handling does not suit this. With `skip_permission_denied` it passes over a closed folder silently, and any other error during `increment` turns it into the end iterator, which loses the rest of the tree. I therefore keep my own stack of folders and open a plain `directory_iterator` for each one. An error then costs only the remainder of that one folder, and I know its path and reason.

Order deserves care. A directory iterator returns entries in an unspecified order, while the batch can number its output names and handles results in list order. Without sorting, the same folder could be numbered differently on two machines. I sort the photos of each folder by path, list them before those of the subfolders, and visit the subfolders in name order too. The stack is last in, first out, so the subfolders go onto it in reverse. This is a plain byte order, so `img10.jpg` comes before `img2.jpg`. That is predictable, and natural number sorting would be a separate subject.

Take `/p` holding `b.JPG`, `a.png`, `notes.txt`, `sub/c.tif` and `.cache/t.jpg`. Under the present lines the person picks `a.png` and `b.JPG` in one dialog and has to open it again for `c.tif`. With the folder branch, choosing `/p` gives `/p/a.png`, `/p/b.JPG` and `/p/sub/c.tif` in that order. `notes.txt` fails the pattern check, and `.cache` is never entered because its name starts with a dot.

Skipping dot names is deliberate. Such folders tend to hold thumbnails and caches, and some systems leave `._name.jpg` companions beside real photos that are not pictures at all. The rule applies to the entries found and not to the folder the person chose, so somebody who really wants a hidden folder can still pick it directly.

Symbolic links need a decision as well. A link to a folder may point back to one of its parents, and following it could keep the walk going until the path becomes too long. I do not descend into linked folders. A link to a regular image file is accepted, because `is_regular_file` follows the link, while a dangling link answers false and is left out.

`AddFiles` already refuses paths that are listed, by exact text, and the folder branch should go through it for that reason. Its `std::find` over `m_files` for each incoming path is fine for a handful of files but quadratic for a tree: 10,000 new photos mean about 50 million string comparisons. I replace the search with a `std::set` filled from `m_files`. The result is the same: for `/a/X.jpg`, `/a/x.jpg`, `/a/X.jpg` on an empty list, both versions keep the first two, because the second `/a/X.jpg` is found in either case.

The person should hear about two outcomes. If no photo turns up, the list would simply not change and the button would look broken, so a message names the folder. If some folders could not be read, their paths and reasons are told, at most ten of them and then a count of the rest, so that the message box stays on the screen. Photos found elsewhere in the tree are added before the message appears. When every photo found is already listed, nothing is said, as is the case with the file dialog today.

The reason text comes from `SystemErrorText`, given the value of the `std::error_code`. On the POSIX systems this program probably targets, that value is an `errno` number, which is what the function takes. I reuse `BatchFailure` for the pair of path and reason, since it means exactly that. The folder dialog opens where the last listed photo lies, which is a good guess when several sibling folders are added one after the other. With an empty list it gets an empty start folder. The scan can take a while on a slow disk, so a wait cursor is set around it.

Cancelling the folder dialog, or getting an empty folder back from it, returns before anything is scanned, so the list keeps its content. The existing path through "&Add" keeps its filter, its flags and its early return on anything but `IDOK`.

A test should build a temporary tree with mixed case extensions, a text file, a subfolder, a dot folder and a link back to the top. It should click id 1035 with the folder dialog answered, and then compare `m_files` with the exact expected order. Choosing the same folder again should leave the list as it is. A folder without images should give the message and no new rows. A test should also click `kAdd` and check that the file dialog still opens, because both buttons now share one handler.

@@ -23,7 +23,12 @@
 #include "platform/win/ProgramFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace shelf {
 namespace {
@@ -40,6 +45,10 @@
 constexpr DWORD kBar = WS_VISIBLE | WS_BORDER;
 // Id for labels and group boxes that no code addresses.
 constexpr UINT kNone = static_cast<UINT>(-1);
+// "Add Folder" of the file selection; its clicks go to OnAdd, as those of "Add" do.
+constexpr int kAddFolder = 1035;
+// The most unreadable folders named in one message; the rest are counted.
+constexpr size_t kMaxFoldersTold = 10;
 
 // Sizes are in dialog units. Control ids such as 1012 and 1013 must match the message map and the
 // GetDlgItem calls below.
@@ -80,6 +89,7 @@
          {"ListBox", "", CBatchFileSelectDlg::kList, 14, 17, 272, 150, kList | LBS_NOINTEGRALHEIGHT},
          {"Button", "&Add", CBatchFileSelectDlg::kAdd, 7, 179, 50, 14, kPush},
          {"Button", "&Del", CBatchFileSelectDlg::kDel, 61, 179, 50, 14, kPush},
+         {"Button", "Add &Folder", kAddFolder, 115, 179, 60, 14, kPush},
          {"Button", "&Next >", IDOK, 189, 179, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 243, 179, 50, 14, kPush},
      }},
@@ -89,7 +99,8 @@
 const qlafx::ResourceTable kTable{.dialogs = kTemplates};
 qlafx::ResourceRegistrar kRegister(kTable);
 
-// MFC filter syntax: description and pattern pairs separated by "|", ended by "||".
+// MFC filter syntax: description and pattern pairs separated by "|", ended by "||". The patterns
+// of the first pair also decide which files "Add Folder" takes.
 constexpr char kImageFilter[] =
     "All Image Files|*.bmp;*.jpg;*.jpeg;*.gif;*.pcx;*.tif;*.tiff;*.tga;*.png|Windows Bitmap Files(*.bmp)|*.bmp|Jpeg "
     "Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|Tagged Image File Format(*.tif;*.tiff)|*.tif;*.tiff|Compuserve "
@@ -104,6 +115,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the first pattern group of kImageFilter holds the file's extension, in any case.
+bool IsListedImage(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    if (extension.empty())
+        return false;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view filter = kImageFilter;
+    const auto begin = filter.find('|') + 1;
+    const auto end = filter.find('|', begin);
+    // With a ";" at both ends, each pattern can be searched for as a whole.
+    const std::string patterns = ";" + std::string(filter.substr(begin, end - begin)) + ";";
+    return patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// What "Add Folder" found.
+struct FolderScan {
+    std::vector<std::string> photos;
+    std::vector<BatchFailure> unread; // folders not read, or not to their end
+};
+
+// The photos of top and its subfolders: those of a folder by name, then its subfolders by name.
+// The order is fixed because numbered output names follow the list. Hidden entries are left out,
+// and links to folders are not followed, as they may lead back to a parent.
+FolderScan ScanFolder(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    FolderScan scan;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<std::string> photos, inner;
+        std::error_code error;
+        // A failed increment ends the loop; what was read before it is kept.
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            if (path.filename().string().front() == '.')
+                continue;
+            // An entry whose type can not be told is neither a folder nor a photo.
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                if (!it->is_symlink(ignored))
+                    inner.push_back(path.string());
+            } else if (it->is_regular_file(ignored) && IsListedImage(path)) {
+                photos.push_back(path.string());
+            }
+        }
+        if (error)
+            scan.unread.push_back({folder, SystemErrorText(error.value())});
+        std::sort(photos.begin(), photos.end());
+        scan.photos.insert(scan.photos.end(), photos.begin(), photos.end());
+        // Reversed, since the last folder of the stack is read next.
+        std::sort(inner.begin(), inner.end());
+        folders.insert(folders.end(), inner.rbegin(), inner.rend());
+    }
+    return scan;
+}
+
+// What to tell after a scan; empty when photos were found and every folder was read.
+std::string ScanNotice(const std::string& folder, const FolderScan& scan)
+{
+    std::string text;
+    if (scan.photos.empty())
+        text = "No photos were found in " + folder + ".";
+    if (scan.unread.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += "These folders could not be read completely:";
+    const size_t told = std::min(scan.unread.size(), kMaxFoldersTold);
+    for (size_t i = 0; i < told; ++i)
+        text += "\n" + scan.unread[i].path + ": " + scan.unread[i].reason;
+    if (told < scan.unread.size())
+        text += "\n... and " + std::to_string(scan.unread.size() - told) + " more";
+    return text;
+}
+
 // Runs the whole batch as the album worker's job.
 int RunBatchJob(void* param, FilterHost*)
 {
@@ -118,6 +208,7 @@
 
 BEGIN_MESSAGE_MAP(CBatchFileSelectDlg, CSkinDialog)
     ON_BN_CLICKED(CBatchFileSelectDlg::kAdd, OnAdd)
+    ON_BN_CLICKED(kAddFolder, OnAdd)
     ON_BN_CLICKED(CBatchFileSelectDlg::kDel, OnDel)
     ON_LBN_SELCHANGE(CBatchFileSelectDlg::kList, OnSelChange)
 END_MESSAGE_MAP()
@@ -150,8 +241,10 @@
 // the caller can also fill m_files before DoModal.
 void CBatchFileSelectDlg::AddFiles(const std::vector<std::string>& paths)
 {
+    // A set, as a folder can bring thousands of paths at once.
+    std::set<std::string> listed(m_files.begin(), m_files.end());
     for (const std::string& path : paths)
-        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+        if (listed.insert(path).second)
             m_files.push_back(path);
     if (m_hWnd)
         Refill();
@@ -159,6 +252,25 @@
 
 void CBatchFileSelectDlg::OnAdd()
 {
+    // Both add buttons lead here; the low word of the command is the id of the one clicked.
+    const MSG* msg = GetCurrentMessage();
+    if (msg && msg->message == WM_COMMAND && LOWORD(static_cast<DWORD>(msg->wParam)) == kAddFolder) {
+        char folder[MAX_PATH] = {};
+        // Starts where the last listed photo is, as the next folder is often near it.
+        std::string start;
+        if (!m_files.empty())
+            start = std::filesystem::path(m_files.back()).parent_path().string();
+        if (!BrowseForFolder(folder, "Select Folder", this, nullptr, start.c_str()) || !folder[0])
+            return;
+        BeginWaitCursor();
+        const FolderScan scan = ScanFolder(folder);
+        AddFiles(scan.photos);
+        EndWaitCursor();
+        const std::string notice = ScanNotice(folder, scan);
+        if (!notice.empty())
+            AfxMessageBox(notice.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // Multi-select; each chosen file is returned as a full path.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT,
                     kImageFilter, this);
